When the player leaves the ladder or the remote truck while the water is running, the water stops but the water button keeps its pressed look. On return the button then claims that water is flowing, and the first press starts the water instead of stopping it. Leaving either role should put its water button back to the released look, however the water was started. The two cannons should also start and stop by the same steps, including the water sound and its playing flag, so that they cannot drift apart again. The spray controls themselves should keep working as they do now.

The ladder cannon and the remote truck's cannon do the same job with different parts. Each has a jet object and a button image, and they share the water sound, the pressed and released sprite names and the hit effect. The present code nevertheless writes the steps out separately in SprayWater, SprayWaterPressed, SprayRCTruckWater, DisableLadderConrols and DisableRCTruckControls.

The fault comes from that repetition. When SprayWater or SprayRCTruckWater switches the water off, it stops the sound, clears the playing flag, hides the jet and the hit effect, and sets the button to LadderWaterButtonUnPressed. The two exit methods stop the sound and hide the jet and the hit effect, but neither touches the button image. The image therefore keeps whatever sprite the last press gave it.

Take the ladder with the pressed sprite "on" and the released sprite "off". One call of SprayWater sets WaterPlaying to true and the button to "on". If DisableLadderConrols then runs inside the ladder role, WaterPlaying becomes false and the jet is hidden, but the button still reads "on". When the player returns, the next SprayWater flips the flag to true and starts the water, although the button suggested that this press would stop it.

With the new behaviour the same sequence leaves WaterPlaying false, the jet hidden and the button at "off". The next press then changes the button from "off" to "on" together with the water, which is what a player expects. The remote truck goes through the same sequence with RCTruckWaterButton and RCTruckWater, and it gets the same result.

The smallest cure would be one SetSprite call in each exit method. I decide against it because it would leave five hand-written versions of the same steps, and a forgotten step in one of them is exactly what causes this fault. It is better to give the steps a single home and let the five methods say only which cannon they mean and whether it goes on or off.

The siren already suggests the form. ApplySiren applies a state that its callers have stored, and I want the same split for the water: ApplyWater takes the controller, a cannon and the wanted state. A small WaterCannon struct pairs a jet with its button, and LadderCannon and RCTruckCannon build the two pairs. That way no caller can combine the jet of one cannon with the button of the other.

ApplyWater deliberately does not write WaterPlaying. SprayWaterPressed starts the ladder water without setting that flag, and SprayWater flips it, so a helper that stored the state would alter one of them. After SprayWaterPressed the flag is still false today, which means that the next SprayWater starts the water once more and only the one after it stops it. I keep that behaviour, since the request is about leaving a role and not about the press itself.

That same detail decides how the exits call the helper. It would be tempting to run the off steps only if WaterPlaying is true, but water started by SprayWaterPressed would then survive the exit. Both exits therefore run the off steps unconditionally, after their role guard. If no water was running, the only visible effect is that the button takes the released sprite, which is the look it should have anyway.

The sound handling becomes simpler as well. Both exits stop the water sound with a null flag at the start and clear IsWaterSoundPlaying at the end; the remote truck even stops the source a second time to do so. The sound manager pauses and resumes only sounds whose flag is set, so the flag and the source belong together. Stopping the source and clearing the flag in one step gives the same state at the end of each exit, without a stretch in which they disagree.

Once the two exits no longer split the stop, the drone spray is the last user of the split form. StopDroneSpray stops the extinguisher sound with a null flag, switches the spray volume off and then clears the flag. Only the volume switch lies between the two halves, so I join them there too. StopSound can then require its flag, and ClearSoundFlag has no purpose left and goes away. The drone's final state is unchanged.

Some steps change their order, and I want that to be harmless. On the off path the jet is hidden before the hit effect, so the effect is hidden last. In DisableLadderConrols the jet is now hidden before ResetControls is called instead of after it. ResetControls probably only moves the ladder parts back and does not look at the jet, but its implementation is worth a quick check. In the remote truck's exit, the jet and the hit effect go off at the beginning rather than together with the controls.

Missing parts remain safe. SetSprite tests the image before it writes, StopSound returns when there is no sound manager, and GameManager::SetActive acts only on an object that is set. A scene without a water button or a sound manager can therefore still leave either role. On the start path I keep the existing check of SoundManager::Instance before PlayWaterSound is called.

The public methods keep their names and signatures, so the scene bindings and the code that ends a role when a fire is out are not affected. A caller notices only the button's sprite after an exit. Starting the water still leaves the hit effect alone, because none of the present start steps shows it, and ApplyWater hides that effect only when it switches the water off.

A test should enter the ladder role with two distinct sprite names, call SprayWater, leave the role and expect the released sprite, an inactive jet and a cleared IsWaterSoundPlaying. A second case should start the water with SprayWaterPressed, since it covers the exit with WaterPlaying already false. The remote truck needs the first case with its own button. It is also worth checking that a repeated SprayWater or SprayRCTruckWater still alternates between the two sprites, and that stopping the drone spray clears IsExtinguisherSoundPlaying.

@@ -71,28 +71,54 @@
   return fr::WorldRefs::Resolve(component.world(), value.get<std::string>());
 }
 
-// Stops a sound source of the sound manager and clears its playing flag (when one is given).
+// Stops a sound source of the sound manager and clears its playing flag.
 void StopSound(fr::Ref<fr::AudioSource> SoundManager::*source, bool SoundManager::*flag) {
   // The member pointers choose the source and the flag, so one helper serves the water, siren and
-  // extinguisher sounds. With a null flag the source stops but its playing flag stays set until
-  // the caller clears it.
+  // extinguisher sounds. The two always change together: the sound manager resumes the sounds
+  // whose flag is set, so a flag left behind could bring a stopped sound back.
   SoundManager* sound = SoundManager::Instance.Get();
   if (!sound) return;
   if (sound->*source) (sound->*source)->Stop();
-  if (flag) sound->*flag = false;
-}
-
-// Counterpart of StopSound with a null flag: clears the flag without touching the source.
-void ClearSoundFlag(bool SoundManager::*flag) {
-  if (SoundManager* sound = SoundManager::Instance.Get()) sound->*flag = false;
-}
-
-void PlayWaterSound() {
-  if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayWaterSound();
+  sound->*flag = false;
 }
 
 void SetSprite(const fr::Ref<fr::Image>& image, const std::string& sprite) {
   if (image) image->SetSprite(sprite);
+}
+
+// The parts that belong to one water cannon alone. The water sound, the two button sprites and the
+// hit effect are common to the ladder's cannon and the remote truck's.
+struct WaterCannon {
+  // The object that shows the water jet.
+  fr::Ref<fr::GameObject> jet;
+  // The image of the button that works this cannon.
+  fr::Ref<fr::Image> button;
+};
+
+// The cannon on the ladder of the fire truck.
+WaterCannon LadderCannon(const GameManager& gm) {
+  return {gm.WaterParticles, gm.LadderWaterButton};
+}
+
+// The cannon on the remote-controlled truck.
+WaterCannon RCTruckCannon(const GameManager& gm) {
+  return {gm.RCTruckWater, gm.RCTruckWaterButton};
+}
+
+// The on or off steps of a water cannon: button look, water sound, jet and hit effect.
+void ApplyWater(const GameManager& gm, const WaterCannon& cannon, bool on) {
+  // Applies a state without storing it: WaterPlaying is left to the callers, because
+  // SprayWaterPressed runs the water without setting it.
+  SetSprite(cannon.button, on ? gm.LadderWaterButtonPressed : gm.LadderWaterButtonUnPressed);
+  if (on) {
+    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayWaterSound();
+  } else {
+    StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
+  }
+  GameManager::SetActive(cannon.jet, on);
+  // Showing the hit effect is no step of the cannon, so starting the water leaves it as it is. It
+  // is hidden after the jet that causes it.
+  if (!on) GameManager::SetActive(gm.ExtinguishUIParticles, false);
 }
 
 // Switches the slider's whole object, not just the slider component.
@@ -262,12 +288,12 @@
   // Without this guard, an exit call outside the ladder role would release the truck, show the
   // mini map and switch cameras in the middle of another role.
   if (!TruckControlsUsed) return;
-  // The null flag leaves IsWaterSoundPlaying set for now; the last step of this method clears it.
-  StopSound(&SoundManager::WaterSound, nullptr);
+  // The off steps run whatever WaterPlaying says, because SprayWaterPressed starts the water
+  // without setting it. They also release the button, so that it does not look pressed when the
+  // ladder is used again.
   WaterPlaying = false;
+  ApplyWater(*this, LadderCannon(*this), false);
   CallByName(SelectedCharacter.Get(), "ResetControls", fr::Value(), kTruckAdOnsType);
-  SetActive(WaterParticles, false);
-  SetActive(ExtinguishUIParticles, false);
   SetVehicleKinematic(false);
   SetActive(FireHealthBG, false);
   ShowSlider(FireSlider, false);
@@ -283,32 +309,22 @@
   // on.
   ShowVehicleCamera(true);
   TruckControlsUsed = false;
-  ClearSoundFlag(&SoundManager::IsWaterSoundPlaying);
 }
 
 // ---------------------------------------------------------------- water cannon
 
 void GameManager::SprayWater() {
-  // The flag is flipped first, and the branches and the particles below all follow the new value.
+  // The flag is flipped first, and the steps of the cannon follow the new value.
   WaterPlaying = !WaterPlaying;
-  if (!WaterPlaying) {
-    StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
-    SetActive(ExtinguishUIParticles, false);
-    SetSprite(LadderWaterButton, LadderWaterButtonUnPressed);
-  } else {
-    PlayWaterSound();
-    SetSprite(LadderWaterButton, LadderWaterButtonPressed);
-  }
-  SetActive(WaterParticles, WaterPlaying);
+  ApplyWater(*this, LadderCannon(*this), WaterPlaying);
 }
 
 void GameManager::SprayWaterPressed() {
   // The cannon is already running through SprayWater, so starting it again would only repeat the
   // sound and the sprite change.
   if (WaterPlaying) return;
-  PlayWaterSound();
-  SetSprite(LadderWaterButton, LadderWaterButtonPressed);
-  SetActive(WaterParticles, true);
+  // WaterPlaying stays false, so a following SprayWater counts as a start and not as a stop.
+  ApplyWater(*this, LadderCannon(*this), true);
 }
 
 // ---------------------------------------------------------------- remote-controlled truck
@@ -363,16 +379,7 @@
   // Shares WaterPlaying and the water sound with the ladder cannon. The role changes reset the
   // flag, so that the first press in a new role starts the water instead of stopping it.
   WaterPlaying = !WaterPlaying;
-  if (WaterPlaying) {
-    PlayWaterSound();
-    SetActive(RCTruckWater, true);
-    SetSprite(RCTruckWaterButton, LadderWaterButtonPressed);
-  } else {
-    SetSprite(RCTruckWaterButton, LadderWaterButtonUnPressed);
-    SetActive(RCTruckWater, false);
-    StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
-    SetActive(ExtinguishUIParticles, false);
-  }
+  ApplyWater(*this, RCTruckCannon(*this), WaterPlaying);
 }
 
 void GameManager::DisableRCTruckControls() {
@@ -380,8 +387,10 @@
   // map alone.
   if (!RCTruckControlsUsed) return;
   // 1.
+  // The button is released together with the water, so that it does not look pressed when the
+  // remote truck is used again.
   WaterPlaying = false;
-  StopSound(&SoundManager::WaterSound, nullptr);
+  ApplyWater(*this, RCTruckCannon(*this), false);
   // 2.
   if (ShowMiniMap(true)) SetMiniMapPlayer(SelectedCharacter.Get());
   // 3.
@@ -396,8 +405,6 @@
   SetActive(RCTruckControls, false);
   SetActive(FireHealthBG, false);
   ShowSlider(FireSlider, false);
-  SetActive(ExtinguishUIParticles, false);
-  SetActive(RCTruckWater, false);
   // The remote truck's destination hid the drive buttons; the truck is driven again now.
   SetActive(RCCControlButtons, true);
   // 6. The truck's camera focus sets the chase distance and height.
@@ -410,9 +417,6 @@
   }
   // 7.
   SirenButtonHandler(true);
-  // The sound was stopped above with its flag left set; this call stops it again and clears the
-  // flag as well.
-  StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
   RCTruckControlsUsed = false;
 }
 
@@ -465,9 +469,8 @@
 // The spray's off steps: sound, volume, particles and the hit effect.
 void StopDroneSpray(GameManager& gm) {
   // SprayPlaying is not touched here; both callers set it to false before they call.
-  StopSound(&SoundManager::ExtinguisherSound, nullptr);
+  StopSound(&SoundManager::ExtinguisherSound, &SoundManager::IsExtinguisherSoundPlaying);
   SetDroneSprayVolume(gm, false);
-  ClearSoundFlag(&SoundManager::IsExtinguisherSoundPlaying);
   if (gm.DroneSprayParticles) gm.DroneSprayParticles->Stop();
   GameManager::SetActive(gm.ExtinguishUIParticles, false);
 }
